The recovery tests check what an interrupted rewrite may leave only for a file that grows, and they compare each file's bytes as one piece starting at its beginning. A rewrite can also make a file shorter, and then old bytes may remain past the new end. That direction has no cases at all. Please cover a shortening rewrite, both contents that must be accepted and contents that must be refused, and check that the answer for a file is the same however it is split into pieces. A wrong answer here could overwrite a user's later work.

The test for leftover files fixes one situation: the journal head has OldLength 4 and NewLength 6, standing for "abcd" and "ABCDEF". Its loop tests the length with LengthLeftByRewrite and then makes a single PieceLeftByRewrite call over the whole file, with each side cut by a ternary on the constants 4 and 6. The comment there states that different lengths are chosen on purpose, but they differ in one direction only.

The header promises more than that. LengthLeftByRewrite accepts a length between the old and the new one, without saying which is larger, and PieceLeftByRewrite is described for n bytes at one place in the file, with oldN and newN being how many bytes of each side reach into that piece. So two parts of the contract go unchecked here: a new content shorter than the old one, and a piece that does not start at offset zero. A comparison that handled its bounds correctly only for growth would still satisfy this loop.

The two directions are not mirror images. When a file grows, a byte past the old end may be zero, because the file is lengthened first. When it shrinks, the bytes past the new end must be the old ones, since there is no new byte to match and the old end has not been reached. That is the behaviour I want to pin down, because accepting a foreign byte in that tail would let DecideRecovery see LeftByRewrite as true and play old bytes back over somebody's later change.

I could copy the present loop into a second test and swap the constants, but then the cutting arithmetic would exist twice, and it would still only describe a piece at the start. Instead I put it in one helper, LeftByRewrite, which takes the file, both contents and a piece size. It builds the head from the sizes of the two strings, so the lengths cannot drift away from the bytes. Each side's start is clamped to its own size with std::min, so a piece beginning past the end of one side gets a count of zero and a pointer that is still valid. This needs the algorithm header.

Take "aBcDEF" in the growing case. At present n is 6, and one call compares it with 4 old bytes and 6 new ones. With a piece size of 4, the first piece is "aBcD" with 4 old and 4 new bytes, and the second is "EF" with no old bytes and 2 new ones. Both pieces match, so the answer is still true. The piece size that equals the file's length gives the same single call as today, so the present check is kept and the smaller sizes come on top of it.

For the shrinking case I use "abcdef" becoming "ABCD". "ABCDef" must be accepted: all the new bytes are in and the old tail is still there. "ABCDEf" must be refused: at offset 4 the old byte is 'e', and the new content has already ended, so 'E' belongs to neither side. With a piece size of 4 the second piece is "Ef" with 2 old bytes and no new ones, and it fails on its first byte. The present test cannot express either row, since its old content is fixed at 4 bytes.

The lengths need the same attention. "ABCDe" has 5 bytes and lies strictly between the two ends, while "abcdef" and "ABCD" sit exactly on them, so all three are accepted. "ABC" and "abcdefg" fall just outside and are refused by the length check alone, before any piece is compared. The piece size runs from one byte to the file's length, and no new row is an empty file, so every one of them is really exercised.

A failure message should name the piece size as well as the file, because a mistake in the offsets may show up at one size and not at another. The introductory comment speaks of two tests and of a short old content with a longer new one, so it has to describe the third test too. The expected values follow from the descriptions in rewrite_journal.h, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The recovery decision alone: what a start does with a journal from what it knows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shared/rewrite_journal.h"
@@ -12,8 +13,9 @@
 
 // Feeds hand-made facts and bytes to the recovery functions, with no disk involved. The first test
 // takes one set of facts that leads to a playback and spoils it row by row, to show which flaw
-// keeps the journal, blocks on it or removes it. The second asks whether a file's length and bytes
-// could be what an interrupted rewrite left, mixing a short old content with a longer new one.
+// keeps the journal, blocks on it or removes it. The others ask whether a file's length and bytes
+// could be what an interrupted rewrite left: the second mixes a short old content with a longer new
+// one, the third a long old content with a shorter new one.
 TEST(RecoveryDecision, OnlyAWholeJournalOfTheUsersOverWhatItsRewriteLeftIsPlayedBack) {
   // Filled by position, so reordering the fields of JournalFacts would change the meaning of each
   // row without a compile error. Going by the rows, the order is readable, the user's own, the
@@ -39,12 +41,27 @@
   for (const Case& c : cases) EXPECT_EQ(rewrite::DecideRecovery(c.facts), c.expected) << c.what;
 }
 
+// The length is tested first, then the bytes, pieceSize at a time. Each side is cut to what reaches
+// into the piece, which is nothing when the piece begins past that side's end.
+bool LeftByRewrite(const std::string& file, const std::string& oldBytes, const std::string& newBytes,
+                   size_t pieceSize) {
+  rewrite::JournalHead head{};
+  head.OldLength = oldBytes.size();
+  head.NewLength = newBytes.size();
+  bool left = rewrite::LengthLeftByRewrite(head, file.size());
+  for (size_t at = 0; left && at < file.size(); at += pieceSize) {
+    size_t n = std::min(pieceSize, file.size() - at);
+    size_t oldAt = std::min(at, oldBytes.size());
+    size_t newAt = std::min(at, newBytes.size());
+    left = rewrite::PieceLeftByRewrite(file.data() + at, n, oldBytes.data() + oldAt, std::min(n, oldBytes.size() - oldAt),
+                                       newBytes.data() + newAt, std::min(n, newBytes.size() - newAt));
+  }
+  return left;
+}
+
 TEST(RecoveryDecision, AFileLeftByTheRewriteHoldsOldOrNewBytesAtALengthBetweenTheirs) {
   // Different lengths on purpose: 4, 5 and 6 bytes lie within the range, while "abc" with 3 and
   // "ABCDEFG" with 7 fall outside it.
-  rewrite::JournalHead head{};
-  head.OldLength = 4;  // "abcd"
-  head.NewLength = 6;  // "ABCDEF"
   struct Case {
     std::string file;
     bool left;
@@ -58,15 +75,29 @@
       {"ABCDEFG", false},                    // longer than both
       {"abXd", false},                       // another program's byte
   };
-  for (const Case& c : cases) {
-    size_t n = c.file.size();
-    // The length is tested first, then each side is cut to what the file can hold. For "aBcDEF" n
-    // is 6, so 4 old and 6 new bytes are compared; for "abXd" n is 4 and the X matches neither c
-    // nor C.
-    bool left = rewrite::LengthLeftByRewrite(head, n) &&
-                rewrite::PieceLeftByRewrite(c.file.data(), n, "abcd", n < 4 ? n : 4, "ABCDEF", n < 6 ? n : 6);
-    EXPECT_EQ(left, c.left) << c.file;
-  }
+  // The answer is the same however the file is cut, from single bytes to the whole in one piece.
+  for (const Case& c : cases)
+    for (size_t piece = 1; piece <= c.file.size(); ++piece)
+      EXPECT_EQ(LeftByRewrite(c.file, "abcd", "ABCDEF", piece), c.left) << c.file << " in pieces of " << piece;
+}
+
+TEST(RecoveryDecision, AFileLeftByAShorteningRewriteHoldsOnlyOldBytesPastTheNewEnd) {
+  // "abcdef" becomes "ABCD": the fifth and sixth bytes have no new byte to match.
+  struct Case {
+    std::string file;
+    bool left;
+  } cases[] = {
+      {"abcdef", true},    // nothing written yet
+      {"ABCDef", true},    // all new bytes in, the old tail still there
+      {"ABCDe", true},     // a length between the two
+      {"ABCD", true},
+      {"ABC", false},      // shorter than both
+      {"abcdefg", false},  // longer than both
+      {"ABCDEf", false},   // another program's byte in the old tail
+  };
+  for (const Case& c : cases)
+    for (size_t piece = 1; piece <= c.file.size(); ++piece)
+      EXPECT_EQ(LeftByRewrite(c.file, "abcdef", "ABCD", piece), c.left) << c.file << " in pieces of " << piece;
 }
 
 }  // namespace
